The start-up floor runs a database read and the building of the Qt window side by side, but from outside it yields only one total. Nobody can tell whether the window waited for the rows or the rows for Qt, nor which step of either thread was the slow one. When the third argument is `--phases`, a successful run should print, as it leaves, how long each step of both threads took, for a server and for an embedded file. Without that argument, the output, exit codes and work done must stay as they are, because the total is the benchmark's reference.

The program exists to be the lowest start-up time that a Qt window with a database read can reach. `main` starts the read with `std::async`, builds the `QApplication` and the `QWidget` meanwhile, and then blocks in `read.get()` before `window.show()`. The total is therefore roughly the longer of two parallel paths plus the time to show the window. Nothing in the program records which path was longer, so a change in the total cannot be assigned to Qt or to the database.

An outside timer cannot close that gap, because the interesting boundary lies inside the process, at `read.get()`. If the call returns at once, the Qt side sets the floor. If it blocks, the database side does, and the next question is whether the time went into loading the client library, connecting, running the statement or copying the rows. I want marks at exactly those boundaries.

The marks must not disturb what they measure. The header comment promises that nothing a program could leave out is left in, and a clock reading on every run would weaken that promise. I therefore make the breakdown opt-in and read the clock only when it is wanted, including the reading at the start. An ordinary run then pays for one comparison of the argument count, two small structures and a few untaken branches. The comment has to say this as well, since the program gains a mode in which it does extra work.

For the switch I take the third argument, `--phases`. The first two positions keep their meaning, and `argc < 3` still returns 2. Qt receives the same `argc` and `argv` as before, and `--phases` is not one of its own options, so options such as `-platform` can still follow it. An extra argument is ignored by this program today, so only a run with that exact text in that exact position behaves differently.

Two threads produce the marks, so I give each its own `Phases` object instead of one shared list behind a mutex. A lock would add contention to the thing being measured. The reader's object is written only on the async thread and is printed only after `read.get()` has returned, which gives the required synchronisation. Both objects are declared before the future, so they outlive it on every way out of `main`. They also share one start time, so the end times of the two threads can be compared directly.

The server path gets the phases `library`, `connect`, `statement`, `rows` and `close`. The embedded path gets `open`, `prepare`, `rows` and `close`. I keep `open` and `prepare` apart because the existing comment says that the schema is read at the first statement, so a slow schema should show up under `prepare` and not under `open`. Closing is a phase of its own because `main` waits for it too: the function returns only after `finish(conn)` or `sqlite3_close(db)`. A leading `thread` mark separates the cost of starting the thread from the first database step.

On the main thread the phases are `application`, `window`, `wait`, `show` and `loop`, and `wait` is the one that answers the question. The `loop` phase ends when `app.exec()` returns, which follows from the existing zero timer that calls `quit`. It says when the program left its event loop and does not prove that the window system had painted the window by then. I leave that timer as it is, because altering it would alter the total itself.

Printing happens after `app.exec()` has returned, so output never falls inside a measured phase. I print whole microseconds instead of fractional milliseconds, because `QApplication` applies the user's locale on Unix and `printf` could then write a decimal comma, which would trip a script. Each line holds the thread, the phase, its duration and its end counted from the start. The start is taken in `main`, so the dynamic loading that comes before it is not included, and the figures will add up to less than an outside timer reports.

Take the arguments `file:/tmp/a.db` and `SELECT name FROM users` on a database that has that table. Today the program shows the window, prints nothing and returns 0, and it will do the same afterwards. With `--phases` added, today's program still prints nothing, while the new one prints five `read` lines and five `main` lines. If the window were ready after 30000 microseconds and the read returned so that `read.get()` finished at 40000, the line would be `main wait 10000 40000`. With a server the `read` lines number six.

A failed read still returns 1 before anything is printed, because a partial breakdown is not a floor and should not be mistaken for one. A test should pin the phase names and their order for both kinds of database and check that end times never decrease within a thread. It should also check that a run without the argument leaves standard output empty. The durations themselves depend on the machine, so no test should expect particular values.

@@ -4,7 +4,10 @@
 // list), all before its window shows; it leaves once the window is up. Its
 // first argument is the connection string of a server, whose client library
 // it loads then, or "file:" and the path of an embedded database file.
-// Nothing a program could leave out of its start-up is left in.
+// Given "--phases" as its third argument, it also prints as it leaves how
+// long each step of its two threads took, in microseconds. Nothing a program
+// could leave out of its start-up is left in: without that argument it reads
+// no clock.
 
 #include <QApplication>
 #include <QTimer>
@@ -14,15 +17,50 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What one thread did since the start, with a mark at the end of each phase;
+// the clock is read only when the phases are wanted.
+struct Phases
+{
+    const char *thread;
+    bool wanted;
+    Clock::time_point start;
+    std::vector<std::pair<const char *, Clock::time_point>> marks;
+
+    void Mark(const char *phase)
+    {
+        if (wanted) marks.emplace_back(phase, Clock::now());
+    }
+
+    // A line for each phase: the thread, the phase, how long it took and when
+    // it ended (whole microseconds, which read the same in every locale).
+    void Print() const
+    {
+        const auto micros = [](Clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+        };
+        Clock::time_point last = start;
+        for (const auto &mark : marks) {
+            std::printf("%s %s %lld %lld\n", thread, mark.first, micros(mark.second - last), micros(mark.second - start));
+            last = mark.second;
+        }
+    }
+};
+
 // The rows as texts; false when the library, the connection or the
 // statement failed.
-bool ReadRows(const char *connection, const char *sql, std::vector<std::string> &texts)
+bool ReadRows(const char *connection, const char *sql, std::vector<std::string> &texts, Phases &phases)
 {
     // Loaded on first use, as the program loads it (its references bound
     // to its own dependencies first).
@@ -38,27 +76,34 @@
     const auto clear = reinterpret_cast<decltype(&PQclear)>(dlsym(lib, "PQclear"));
     const auto finish = reinterpret_cast<decltype(&PQfinish)>(dlsym(lib, "PQfinish"));
     if (!connect || !status || !exec || !resultStatus || !rows || !columns || !value || !clear || !finish) return false;
+    phases.Mark("library");
     PGconn *conn = connect(connection);
     bool ok = status(conn) == CONNECTION_OK;
+    phases.Mark("connect");
     if (ok) {
         PGresult *res = exec(conn, sql);
+        phases.Mark("statement");
         ok = resultStatus(res) == PGRES_TUPLES_OK;
         for (int r = 0; ok && r < rows(res); ++r)
             for (int c = 0; c < columns(res); ++c) texts.emplace_back(value(res, r, c));
         clear(res);
+        phases.Mark("rows");
     }
     finish(conn);
+    phases.Mark("close");
     return ok;
 }
 
 // The same from an embedded database file: opening it reads its schema at
 // the first statement, as the program's opening does.
-bool ReadEmbeddedRows(const char *path, const char *sql, std::vector<std::string> &texts)
+bool ReadEmbeddedRows(const char *path, const char *sql, std::vector<std::string> &texts, Phases &phases)
 {
     sqlite3 *db = nullptr;
     bool ok = sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    phases.Mark("open");
     sqlite3_stmt *stmt = nullptr;
     ok = ok && sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK;
+    phases.Mark("prepare");
     int rc = SQLITE_DONE;
     while (ok && (rc = sqlite3_step(stmt)) == SQLITE_ROW)
         for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
@@ -67,7 +112,9 @@
         }
     ok = ok && rc == SQLITE_DONE;
     sqlite3_finalize(stmt);
+    phases.Mark("rows");
     sqlite3_close(db);
+    phases.Mark("close");
     return ok;
 }
 
@@ -76,17 +123,31 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) return 2;
+    const bool wanted = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
+    const Clock::time_point start = wanted ? Clock::now() : Clock::time_point();
+    // One for each thread; the reader's is printed only after its end.
+    Phases reading{"read", wanted, start, {}};
+    Phases showing{"main", wanted, start, {}};
     const std::string connection = argv[1], sql = argv[2];
     std::vector<std::string> texts;
     auto read = std::async(std::launch::async, [&] {
-        return connection.rfind("file:", 0) == 0 ? ReadEmbeddedRows(connection.c_str() + 5, sql.c_str(), texts)
-                                                 : ReadRows(connection.c_str(), sql.c_str(), texts);
+        reading.Mark("thread");
+        return connection.rfind("file:", 0) == 0 ? ReadEmbeddedRows(connection.c_str() + 5, sql.c_str(), texts, reading)
+                                                 : ReadRows(connection.c_str(), sql.c_str(), texts, reading);
     });
     QApplication app(argc, argv);
+    showing.Mark("application");
     QWidget window;
     window.resize(400, 300);
+    showing.Mark("window");
     if (!read.get()) return 1;
+    showing.Mark("wait");
     window.show();
+    showing.Mark("show");
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
-    return app.exec();
+    const int code = app.exec();
+    showing.Mark("loop");
+    reading.Print();
+    showing.Print();
+    return code;
 }
